The end-to-end tests against the stand-alone publisher service start a single game each, so they show a signup there but never a player who comes back. A regression that makes a returning game sign up again, or lose its progress, with a service named on the command line would go unnoticed. Please cover a second game on the same running service: it should reuse its account without a new signup and load the progress the first one saved. The steps that start the service and find its address are repeated in three tests and should live in one place, with the existing checks kept.

The stand-alone publisher service is started in three tests: the one where a game names it, the one that signals it, and the one about telemetry. The two tests that also run a game launch exactly one. They therefore prove that a fresh game can sign up with an external service and that its last telemetry arrives, but not what happens when the same player starts the game again.

That second start takes a different path. A returning game has to present what it stored the first time, and the service has to recognise it, which the logs report as "RefreshAuthenticationToken -- refresh succeeded" rather than as a signup. The embedded service probably has this covered already, since the progress checks compare a first and a second run. With a service given through `--publisher-url`, however, a game that signs up anew on every start would pass all three tests.

Progress has the same gap. The lines "Saved player progress" and "Loaded player progress" are not expected in any of the three stand-alone tests. If the game treated a named service differently when loading a save, these tests would stay green while a player lost research points.

Before adding two more tests that need the service, I have to deal with how it is started. The `ChildProcess` construction with `PUBLISHER_BIN`, `--port 0` and the `service` folder is written out three times. Two of those copies also carry the code that waits for the listening line, guards against -1, fetches the line and searches it for the address. Copying that block twice more would bury the new cases in setup.

I therefore want two helpers in the fixture. `Service()` launches the program on the test's `service` folder and returns a reference to the process, and `ServiceUrl()` waits for the listening line and returns the address found in it. I keep them apart because the signal test needs the process itself in order to call `Signal` and `WaitExit`, whereas the tests that run games only need the address.

A single helper returning both the process and the address would also work, but it would need a small struct or a pair that most tests unpack only halfway. The reference returned by `Service()` is safe to hold while more programs start, because `procs_` stores `unique_ptr` entries: when the vector grows it moves the pointers and leaves the `ChildProcess` objects where they are.

`ServiceUrl()` returns a value, so it cannot contain a fatal assertion, which is the same limit that `Expect` has. I let it record a non-fatal failure and return an empty string, and each test then stops with `ASSERT_FALSE(url.empty())`. Without that stop, a game would be launched with an empty `--publisher-url`, and the test would wait for lines that may never come, hiding the real cause behind a second failure.

Take a service whose first output line announces the loopback address with port 40123. Under the present lines `Expect` returns 0, `ASSERT_GE(listening, 0)` passes, line 0 is fetched and `m[0].str()` yields the address ending in 40123. Under the new lines `ServiceUrl()` performs the same steps and returns the same string, so the game gets identical arguments.

Now take a service that ends without printing that line. `Expect` records its failure and returns -1, and today `ASSERT_GE(listening, 0)` ends the test before the cast to `size_t` could turn -1 into a huge index. With the helper, the check for a negative index returns an empty string before `Line` is called, and `ASSERT_FALSE(url.empty())` ends the test at the same stage. The signal test likewise still sends nothing until the service listens.

One detail has to move along with the search. A `std::smatch` refers into the string it searched, so that string must be a named local that outlives every read of the match. Inside the helper both are locals, and `m[0].str()` makes a copy before they go. If the search found nothing, `m[0]` would be an unmatched sub-match whose `str()` is empty, so that path also leads to the empty result, with an `EXPECT_TRUE` failure recorded.

The first new case runs two games one after the other against one running service. The first must report a successful signup and end, and the second must report a successful refresh. I also go through the second game's output and require that "CreateUnverifiedAccount" does not occur in any line, because a refresh followed by a needless signup should fail too. Finally, `data/publisher` must not exist, since the present test for a named service already takes a missing folder there as the sign that the embedded service was not used.

The second new case gives the first game `--add-research 25` and expects the exact line for Level 1, XP 0, Research 25, first as saved and then, in the second game, as loaded. The second game gets no `--add-research`, so the 25 points can only come from what the first one left behind. The anchors `^` and `$` matter: without the closing anchor, a value of 250 would match as well. As with the present progress check, the second game must not print "Saved player progress", since it only loads.

I wait for the first game to exit before starting the second in both cases, because both use the same data folder and overlapping runs would make the result depend on timing. I deliberately keep the service running between the games. Restarting it would be an interesting case of its own, but with `--port 0` it would probably come back on another port, and whether the game ties its stored token to the address still has to be checked. With one running service, the address is the same for both games.

The existing checks keep their meaning. The journal, the absent embedded folder, the exit code 0 after each signal, the "Stopped." line and the "quit" entry in the telemetry file are all still asserted, and the wait for the listening line uses the same pattern and time limit through `Expect`. Only the setup in front of those checks gets shorter, and the explanation of port 0 moves to `Service()`, where the argument is now written once.

@@ -67,6 +67,28 @@
         return line;
     }
 
+    // Starts the stand-alone service. Port 0 lets the system pick a free port; ServiceUrl reads the
+    // real one from the line the service prints. Each call uses the same service folder.
+    ChildProcess& Service() {
+        std::vector<std::string> argv = {PUBLISHER_BIN, "--port", "0", "--data-dir", (dir_ / "service").string()};
+        procs_.push_back(std::make_unique<ChildProcess>("publisher", argv));
+        return *procs_.back();
+    }
+    // Waits until the service listens and returns its address, or an empty string after recording a
+    // failure. The failure is non-fatal for the same reason as in Expect, so callers must check the
+    // result before they go on.
+    static std::string ServiceUrl(ChildProcess& service) {
+        int listening = Expect(service, R"(Listening on http://127\.0\.0\.1:\d+)");
+        // Stops here on -1, which would turn into a huge index in the cast below.
+        if (listening < 0) return {};
+        std::smatch m;
+        // The match results point into this string, so it has to stay alive as long as m is read.
+        std::string text = service.Line(static_cast<size_t>(listening));
+        EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(http://127\.0\.0\.1:\d+)"))) << text;
+        // Without a match this is an unmatched group, whose text is empty.
+        return m[0].str();
+    }
+
     std::filesystem::path dir_;
     std::vector<std::unique_ptr<ChildProcess>> procs_;
 };
@@ -90,19 +112,9 @@
 }
 
 TEST_F(PublisherE2E, TheStandAloneServiceServesAGameThatNamesIt) {
-    // Port 0 lets the system pick a free port; the real one is read from the line the service
-    // prints.
-    procs_.push_back(std::make_unique<ChildProcess>(
-        "publisher", std::vector<std::string>{PUBLISHER_BIN, "--port", "0", "--data-dir", (dir_ / "service").string()}));
-    auto& service = *procs_.back();
-    int listening = Expect(service, R"(Listening on http://127\.0\.0\.1:\d+)");
-    // Stops here on -1, which would turn into a huge index in the cast below.
-    ASSERT_GE(listening, 0);
-    std::smatch m;
-    // The match results point into this string, so it has to stay alive as long as m is read.
-    std::string text = service.Line(static_cast<size_t>(listening));
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(http://127\.0\.0\.1:\d+)")));
-    auto& game = Game("game", {"--publisher-url", m[0].str()});
+    const std::string url = ServiceUrl(Service());
+    ASSERT_FALSE(url.empty());
+    auto& game = Game("game", {"--publisher-url", url});
     Expect(game, "CreateUnverifiedAccount -- signup succeeded");
     ASSERT_TRUE(game.WaitExit(kWait));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "service" / "accounts.journal"));
@@ -116,12 +128,10 @@
     // its shutdown.
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        procs_.push_back(std::make_unique<ChildProcess>(
-            "publisher", std::vector<std::string>{PUBLISHER_BIN, "--port", "0", "--data-dir", (dir_ / "service").string()}));
-        auto& service = *procs_.back();
-        // The signal waits for this line because an unhandled one would end the program at once,
-        // and WaitExit would then report 130 for SIGINT or 143 for SIGTERM instead of 0.
-        ASSERT_GE(Expect(service, R"(Listening on http://127\.0\.0\.1:\d+)"), 0);
+        auto& service = Service();
+        // The signal waits until the service listens because an unhandled one would end the program
+        // at once, and WaitExit would then report 130 for SIGINT or 143 for SIGTERM instead of 0.
+        ASSERT_FALSE(ServiceUrl(service).empty());
         service.Signal(sig);
         auto code = service.WaitExit(kWait);
         ASSERT_TRUE(code) << "still running after the signal";
@@ -134,15 +144,9 @@
 
 // The last telemetry, flushed at quit, reaches a publisher of its own before the game ends.
 TEST_F(PublisherE2E, TelemetryFlushedAtQuitReachesAStandAloneService) {
-    procs_.push_back(std::make_unique<ChildProcess>(
-        "publisher", std::vector<std::string>{PUBLISHER_BIN, "--port", "0", "--data-dir", (dir_ / "service").string()}));
-    auto& service = *procs_.back();
-    int listening = Expect(service, R"(Listening on http://127\.0\.0\.1:\d+)");
-    ASSERT_GE(listening, 0);
-    std::smatch m;
-    std::string text = service.Line(static_cast<size_t>(listening));
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(http://127\.0\.0\.1:\d+)")));
-    auto& game = Game("game", {"--publisher-url", m[0].str()});
+    const std::string url = ServiceUrl(Service());
+    ASSERT_FALSE(url.empty());
+    auto& game = Game("game", {"--publisher-url", url});
     Expect(game, "Game is quitting, flushing telemetry.");
     // The file is read only once, so the game must be done sending before it is opened.
     ASSERT_TRUE(game.WaitExit(kWait));
@@ -151,6 +155,23 @@
     // A missing or empty file leaves log empty, and the check below then fails.
     log << in.rdbuf();
     EXPECT_NE(log.str().find("\"quit\""), std::string::npos) << log.str();
+}
+
+// A player who comes back to the same stand-alone service is recognised, not signed up again.
+TEST_F(PublisherE2E, AGameThatReturnsToTheStandAloneServiceKeepsItsAccount) {
+    const std::string url = ServiceUrl(Service());
+    ASSERT_FALSE(url.empty());
+    auto& first = Game("first run", {"--publisher-url", url});
+    Expect(first, "CreateUnverifiedAccount -- signup succeeded");
+    // Both runs use one data folder, so the first must be finished with it.
+    ASSERT_TRUE(first.WaitExit(kWait));
+
+    auto& second = Game("second run", {"--publisher-url", url});
+    Expect(second, "RefreshAuthenticationToken -- refresh succeeded");
+    ASSERT_TRUE(second.WaitExit(kWait));
+    for (const auto& line : second.Lines()) EXPECT_EQ(line.find("CreateUnverifiedAccount"), std::string::npos) << line;
+    // Neither run fell back on the embedded service.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "publisher"));
 }
 
 // Nothing listens on the discard port: the game plays offline with one popup, not one a second.
@@ -196,6 +217,23 @@
     for (const auto& line : second.Lines()) EXPECT_EQ(line.find("Saved player progress"), std::string::npos) << line;
 }
 
+// The same round trip with a service of its own, which keeps running between the two games.
+TEST_F(PublisherE2E, ProgressSavedWithTheStandAloneServiceIsFoundByTheNextGame) {
+    const std::string url = ServiceUrl(Service());
+    ASSERT_FALSE(url.empty());
+    auto& first = Game("first run", {"--publisher-url", url, "--add-research", "25"});
+    Expect(first, "CreateUnverifiedAccount -- signup succeeded");
+    Expect(first, R"(^Saved player progress: Level 1, XP 0, Research 25$)");
+    ASSERT_TRUE(first.WaitExit(kWait));
+
+    // No --add-research here, so the 25 points can only come from the first run.
+    auto& second = Game("second run", {"--publisher-url", url});
+    Expect(second, "RefreshAuthenticationToken -- refresh succeeded");
+    Expect(second, R"(^Loaded player progress: Level 1, XP 0, Research 25$)");
+    ASSERT_TRUE(second.WaitExit(kWait));
+    for (const auto& line : second.Lines()) EXPECT_EQ(line.find("Saved player progress"), std::string::npos) << line;
+}
+
 // A damaged file of the player's machine loses nothing and stops nothing.
 TEST_F(PublisherE2E, ADamagedSaveComesBackFromItsCopyAndADamagedAccountsFileStopsNothing) {
     auto& first = Game("first run", {"--add-research", "25"});
